The two beat-distance helpers, getSamplesToNextBeat and getSamplesToNexBeat, each spell out the note-length formula and the range check before converting to int64_t, and the checks differ in form. That makes it hard to see that they follow the same rules, and easy to change one and forget the other. Please state the formula and the conversion check once and have both helpers rely on them, with today's results unchanged. One case should become well defined: when dividing samplePosition by a tiny note length overflows, getSamplesToNexBeat should answer 0 rather than convert NaN to an integer.

Both helpers begin with the same quantity, the length of a note in samples. getSamplesToNextBeat computes it as 60.0 / std::max(tempo, 10.0) * sampleRate, and getSamplesToNexBeat computes it as 60.0 / tempo * sampleRate * factor, with the factor taken from a table of note values. The first is simply the second for a quarter note, whose factor is 1.0. Nothing in the code says so, and the reader has to work it out.

The second repetition is the guard before the cast to int64_t. getSamplesToNextBeat tests std::isfinite(scaled) and std::fabs(scaled) > 9.0e18. getSamplesToNexBeat tests unit and samplePosition for finiteness early on, and later only tests f > 9.0e18. These are two versions of one rule, namely that the double has to fit in an int64_t, and the second version has a hole.

The hole is the division. samplePosition and unit can both be finite while samplePosition / unit overflows. With samplePosition 1e12, tempo 1e305, sampleRate 44100 and a quarter note, unit is about 2.6e-299, so e becomes infinity. Then e - std::floor(e) is NaN, f is NaN, and the comparison f > 9.0e18 is false for NaN. The cast that follows has undefined behaviour. No sensible host sends such a tempo, but the helper otherwise answers 0 for values it can't use, and this case should do the same.

I want two small file-local functions. noteLength takes the tempo, the sample rate and an eBeatResolution, and owns the factor table together with its fallback of 1.0 for an unknown resolution. toWholeSamples performs the checked conversion. For the quarter note, noteLength multiplies by exactly 1.0, which leaves the double bit for bit the same, so getSamplesToNextBeat loses no precision by going through it. The lower tempo limit of 10 stays at that call, because getSamplesToNexBeat has no such limit and must not gain one.

toWholeSamples returns a bool and writes the count through a reference. Returning the count directly, with 0 for unusable input, looks simpler, but it is wrong for getSamplesToNextBeat. There, a position of 0 is a legitimate value that gives a whole beat, while an unusable position has to give 0. At tempo 120 and 44100 Hz, a musicalPosition of 1e300 must still yield 0 and not 22050, so the caller has to be able to tell the two apart.

It is tempting to go further and express one helper through the other, but their arithmetic really differs. getSamplesToNextBeat truncates the scaled position before subtracting, so position 0.25 at 120 and 44100 Hz gives 22050 - 5512, which is 16538. The fraction rule in getSamplesToNexBeat would give 16537.5 for the same point and truncate it to 16537. They also disagree on a boundary, where one returns a full beat and the other returns 0, and before the start of the time line, where % keeps the negative sign and std::floor does not. The hosts' process code uses the first helper for the time information, so those values must not move. Only the shared pieces should be shared.

With the conversion checked in one place, getSamplesToNexBeat needs fewer guards in front of it. An infinite unit makes the product infinite or NaN, and an infinite or NaN samplePosition makes the fraction NaN. toWholeSamples rejects all of these because its test is written as a negated <=, which is also true for NaN. The checks on tempo and sampleRate stay, since negative values would otherwise produce plausible numbers. I also keep a test that unit is above 0, because a very small product can underflow to 0 and the next step divides by it.

The last lines of getSamplesToNextBeat can shrink as well. The remainder of a division by beat is always smaller than beat in magnitude, and beat is at least 1 because beatLength is. So beat - e is at least 1, and the fallback to 0 in the return can never apply. A short comment giving that reason is more useful than a condition that suggests a case which doesn't exist.

Ordinary inputs come out the same. At tempo 120, position 1.25 and 48000 Hz, beat is 24000, the position scales to 30000, the remainder is 6000 and the answer is 18000 both before and after. For getSamplesToNexBeat at sample 11025, tempo 120, 44100 Hz and a quarter note, unit is 22050, the fraction is 0.5 and the answer is 11025 both ways. At sample 22050 the fraction is 0, the converted count equals unit, and the final comparison still turns that into 0.

The existing expectations already pin the rounding, the tempo limit, the boundary cases, a negative sample position and the huge musical position, and they should pass as they are. One new expectation is worth having: the overflowing quotient from above, with samplePosition 1e12 and tempo 1e305, should give 0. Infinite and NaN sample positions would also be good to pin, since they are now rejected after the arithmetic and no longer before it. The signatures stay as they are, so callers need no change.

@@ -42,36 +42,59 @@
 namespace Helpers
 {
 
+namespace
+{
+
+// Length of a note value in samples, not yet rounded. An unknown note value counts as a quarter
+// note. The caller makes sure that the tempo is not 0.
+double noteLength(double tempo, double sampleRate, eBeatResolution resolution)
+{
+    static const double factors[] = {4.0, 2.0, 1.0, 0.5, 0.25, 0.125};
+    const double factor = (resolution >= 0 && resolution <= 5) ? factors[resolution] : 1.0;
+    return 60.0 / tempo * sampleRate * factor;
+}
+
+// Converts to whole samples, dropping the fraction. Returns false and leaves samples untouched
+// for NaN, infinities and magnitudes above 9.0e18, which is just inside the range of int64_t.
+bool toWholeSamples(double value, int64_t& samples)
+{
+    // Negated so that NaN is rejected too.
+    if (!(std::fabs(value) <= 9.0e18)) return false;
+    samples = static_cast<int64_t>(value);
+    return true;
+}
+
+} // namespace
+
 int64_t getSamplesToNextBeat(double tempo, double musicalPosition, double sampleRate)
 {
-    const double beatLength = 60.0 / std::max(tempo, 10.0) * sampleRate;
+    const double beatLength = noteLength(std::max(tempo, 10.0), sampleRate, kBeatQuarter);
     // The negated test also catches NaN, and a beat shorter than one sample would make the modulo
     // below divide by zero.
     if (!(beatLength >= 1.0) || beatLength > 9.0e15) return 0;
     const int64_t beat = static_cast<int64_t>(beatLength);
-    const double scaled = musicalPosition * static_cast<double>(beat);
-    if (!std::isfinite(scaled) || std::fabs(scaled) > 9.0e18) return 0;
+    int64_t position = 0;
+    if (!toWholeSamples(musicalPosition * static_cast<double>(beat), position)) return 0;
     // At tempo 120 and 48000 Hz a beat is 24000 samples, so position 1.25 scales to 30000, leaves
     // 6000 and returns 18000. Exactly on a beat the answer is a full 24000.
-    const int64_t e = static_cast<int64_t>(scaled) % beat;
-    const int64_t result = beat - e;
-    return result > 0 ? result : 0;
+    // The remainder is smaller than a beat in magnitude, so the answer is at least 1.
+    return beat - position % beat;
 }
 
 int64_t getSamplesToNexBeat(double samplePosition, double tempo, double sampleRate,
                             eBeatResolution resolution)
 {
-    static const double factors[] = {4.0, 2.0, 1.0, 0.5, 0.25, 0.125};
-    const double factor = (resolution >= 0 && resolution <= 5) ? factors[resolution] : 1.0;
     if (!(tempo > 0.0) || !(sampleRate > 0.0)) return 0;
-    const double unit = 60.0 / tempo * sampleRate * factor;
-    if (!std::isfinite(unit) || unit <= 0.0 || !std::isfinite(samplePosition)) return 0;
+    const double unit = noteLength(tempo, sampleRate, resolution);
+    // A tiny unit can underflow to 0, which must not reach the division.
+    if (!(unit > 0.0)) return 0;
     const double e = samplePosition / unit;
     // Positions before the time line's start take the same fraction rule as positive ones.
     const double fraction = e - std::floor(e);
-    const double f = (1.0 - fraction) * unit;
-    if (f > 9.0e18) return 0;
-    const int64_t samples = static_cast<int64_t>(f);
+    // An infinite unit, position or quotient makes the product infinite or NaN, and the
+    // conversion rejects both.
+    int64_t samples = 0;
+    if (!toWholeSamples((1.0 - fraction) * unit, samples)) return 0;
     // On a boundary the fraction is 0 and a whole-numbered unit comes back in full, which counts
     // as 0 here, unlike in getSamplesToNextBeat.
     return static_cast<double>(samples) == unit ? 0 : samples;
